When the browser shows Search narrowed to starred presets, a star set or removed by another instance does not reach the list, although the Favorites view does follow such changes. Presets that have lost their star stay listed, and newly starred ones are missing. The selection is also unreliable. Clicking the star toggle in Search does not put it back on the selected preset. In Favorites, a selected preset that loses its star can hand its selection to its neighbour. Both views should match the stored favourites and keep the selected preset while it is listed. Otherwise, nothing should be selected.

The gap starts in the first condition of rereadFavourites(). It returns whenever viewMode is not 1, so only the Favorites view ever compares the stored favourites with the browser's copy. But Search with favouritesOnly set is also a list whose rows depend on the stars, as the star toggle's own handler shows by calling applySearch() when the flag changes. That view never gets past the condition, so its rows stay as they were when the search last ran.

The second weakness is the selection. A list box remembers row numbers, not files. rereadFavourites() already accounts for this by keeping the selected file and selecting it again, but it has no answer for a file that is no longer listed. The star toggle's handler does not remember the file at all: it runs applySearch(), then files.updateContent(), and stops. This matters beyond the highlight, because the browser's rename and delete actions work on the selected preset, so a selection that slides to a neighbour can point them at a preset the user never chose.

Take a starred search that lists A, B, C and D in rows 0 to 3, with C selected in row 2, and let another instance remove A's star. Today viewMode is 2, the method returns at once, and A remains listed. With the change, the stored list differs from the copy, the search runs again and gives B, C and D, and the selection moves to row 1, where C now is.

Now let C lose its star instead, in the Favorites view with the same four rows. The rebuilt rows are A, B and D, and C cannot be selected again. Row 2 still exists, so unless showFavorites() clears the selection itself, which I still have to check, row 2 stays selected and now means D. The new code compares the preset selected after the rebuild with the remembered one and deselects everything when they differ. If the selection has already been cleared, that call does no harm. deselectAllRows() also notifies the list's model when it really clears something, so the information line should follow without a separate call.

Both places need the same sequence: remember the file, rebuild, update the list, select the file again, or clear the selection. I put it into one file-local function so that the two cannot drift apart. A new member function would read a little better, but it would need a declaration in the class header for something only this file uses. The function therefore receives the list box and three small callables. The lambdas are created inside member functions, so they can use the browser's own state whatever its access level.

I do not simply drop the view check in rereadFavourites(). Which rows a folder or an unfiltered search lists does not depend on the stars, and each call to KRBankStore::favourites() reads the settings file, so those views keep returning early. The price is that the browser's copy may be out of date when the user turns the filter on. The toggle handler therefore takes the stored list before it calls applySearch(), and the first filtered result already reflects stars set elsewhere.

Some behaviour has to stay put. An open save panel still stops the re-read, and an unchanged list still ends the method before any row or selection is touched. When nothing was selected before the rebuild, the helper neither selects nor clears anything. The click in folders and Favorites still only stores the flag and repaints. The comment above rereadFavourites() speaks of the Favorites view alone, so it has to name the starred search as well.

A test should open a search with the star filter on, change the stored favourites behind the browser's back, call rereadFavourites(), and check both the rows and the selected file. It should cover a preset above the selected one losing its star, and the selected preset losing its own star with another row taking its number, where no row may remain selected. The same two outcomes are worth checking for a click on the star toggle, and the second one for the Favorites view.

@@ -8,6 +8,28 @@
 #include "ui/editor/KRBankThemeHook.h"
 
 using q7384p::KRBankStore;
+
+namespace
+{
+// Runs relist, which replaces the rows of list, and keeps the selection on the preset it was on.
+// The preset is remembered as a file rather than a row number: if the preset above it leaves the
+// list, row 5 becomes row 4.
+void relistKeepingPreset (juce::ListBox& list, const std::function<void()>& relist,
+                          const std::function<juce::File()>& selectedPreset,
+                          const std::function<void (const juce::File&)>& selectPreset)
+{
+    const auto remembered = selectedPreset();
+    relist();
+    list.updateContent();
+    if (remembered == juce::File())
+        return;
+
+    selectPreset (remembered);
+    // No longer listed: its row number may now belong to a preset that nobody selected.
+    if (selectedPreset() != remembered)
+        list.deselectAllRows();
+}
+} // namespace
 
 // Runs once the widgets exist: it attaches looks, listeners and callbacks, colours everything,
 // then picks the starting view. tearDownWindow() detaches the looks and the two hold listeners
@@ -53,8 +75,11 @@
         // Favorites the click just stores the flag and repaints.
         if (viewMode == 2)
         {
-            applySearch();
-            files.updateContent();
+            // An unfiltered search does not follow the store, so the copy may be out of date.
+            favourites = KRBankStore::favourites();
+            relistKeepingPreset (files, [this] { applySearch(); },
+                                 [this] { return selectedViewFile(); },
+                                 [this] (const juce::File& file) { selectViewFile (file); });
         }
         repaint();
     };
@@ -109,11 +134,13 @@
         giveAwayKeyboardFocus();
 }
 
-// Another instance's browser may have starred or un-starred presets: the Favorites view follows
-// the store, keeping the selected preset while it is still listed. An open form is left alone.
+// Another instance's browser may have starred or un-starred presets: the Favorites view and a
+// search narrowed to starred presets follow the store, keeping the selected preset while it is
+// still listed and selecting nothing once it is not. An open form is left alone.
 void KRBankBrowser::rereadFavourites()
 {
-    if (viewMode != 1 || savePanel.isVisible())
+    const bool starredSearch = viewMode == 2 && favouritesOnly;
+    if ((viewMode != 1 && ! starredSearch) || savePanel.isVisible())
         return;
 
     const auto latest = KRBankStore::favourites();
@@ -122,13 +149,16 @@
         return;
 
     favourites = latest;
-    // Taken before showFavorites() rebuilds the rows, and kept as a file rather than a row number:
-    // if the preset above it loses its star, row 5 becomes row 4.
-    const auto remembered = selectedViewFile();
-    showFavorites();
-    files.updateContent();
-    if (remembered != juce::File())
-        selectViewFile (remembered);
+    const auto relist = [this, starredSearch]
+    {
+        if (starredSearch)
+            applySearch();
+        else
+            showFavorites();
+    };
+    relistKeepingPreset (files, relist,
+                         [this] { return selectedViewFile(); },
+                         [this] (const juce::File& file) { selectViewFile (file); });
     cats.repaint();
 }
 
